With `m_mode` 16, the simulated host in `WidgetWorld` puts off what the user asks for until `check()`. The postponed steps name layers but not the drawing they belong to. If another drawing is shown in the meantime, they change layers of the same name there. A request made while no drawing is shown can likewise reach a later drawing. No sensible host does this, so the test world plays a mistake of its own. A postponed step should only reach the drawing it was requested for, including when that drawing is set aside and brought back, or saved and read again.

`wish()` plays the host's answer to a request. When `m_mode / 8 % 4` is 2 it appends the step to `m_later`, and `check()` later takes that list and passes each step to `::change()`. A step is a plain `QStringList`, such as a word, a layer name and a value. `::change()` applies it to whatever drawing is the working one at that moment, so nothing records which drawing the request was about.

The working drawing can change between those two points. `show()` replaces the drawing at index 0, and `drawing()` can also swap it with one of the two spares. Neither of them touches `m_later`. The only condition in `check()` is that `getCurrentDb()` returns something, which says that there is a drawing but not that it is the right one.

Take `m_mode` 16 and the step {"layer", "0", "true", "ff0000"}. Since 16 / 8 % 4 is 2, the step goes into `m_later`. Then a `drawing` event with `event.a` 9 and `event.b` 3 swaps the working drawing with index 2. If that spare holds a drawing, the next `check()` colours its layer "0" red, and the drawing that the user was looking at keeps its colour. Every drawing made by the test helpers has a layer "0", so the name does not protect against this.

The second gap is a request that arrives while there is no working drawing. The branch for immediate steps tests `getCurrentDb()`, but the branch for postponed ones does not. Such a step is stored, and if a drawing appears before `check()`, it is applied there. I want both branches to require a drawing, because a request without one has nothing to refer to.

The cleanest fix is to keep the postponed steps together with their drawing. I introduce a small `Drawing` struct with the `database` pointer and its own `later` list, and `m_drawings` becomes an array of three of those. The existing `std::swap` then moves both members at once. In the example, the red step travels to index 2 with its drawing, `check()` finds the list of the newly shown drawing, and the step waits until its own drawing is the working one at a later `check()`.

I considered keeping the single list and storing a `KcDbDatabase` pointer beside each step. That needs extra care, because `show()` destroys the old drawing and a new one may be allocated at the same address. A stale step would then match the wrong drawing again, unless `show()` also filtered the list. With the steps inside the struct, replacing the drawing discards them without any comparison of addresses.

Another option is to carry out all postponed steps just before the drawing changes. That would remove the situation instead of playing it correctly: a host that is still behind when the user switches drawings is worth having in the random runs. It would also call `::change()` in the middle of an event, where `m_isNotified` is not necessarily set, whereas `check()` deliberately sets it first to keep the host quiet.

Saving and reading back needs a decision. In that branch the file is written and, when `event.b` is odd, read again through `show()`. The result is a new database object but the same drawing from the user's point of view, so its postponed steps should survive, as they do today. I therefore give `show()` a second parameter, `later`, which defaults to an empty list, and the reread passes the current list. The other calls to `show()` stay valid and start with nothing pending. I take the parameter by value, so the list has already been copied when the old entry at index 0 is overwritten.

If the reread fails and `readDrawing()` returns null, the entry holds steps but no database. The function that carries out the postponed steps still tests `getCurrentDb()` before each one, so it empties the list without calling `::change()`, which dereferences the working database. That is also what `check()` does today when there is no drawing, so this case keeps its outcome.

I move the loop out of `check()` into `catchUp()`, directly after `wish()`. The two functions are the halves of one behaviour, and both now depend on index 0 being the working drawing, so they are easier to keep consistent side by side. `check()` calls `catchUp()` where the loop is now, after `finishEditing()` on the tables and while `m_isNotified` is set. A request that `finishEditing()` triggers is thus still handled in the same `check()`. The steps of one drawing also keep their order.

The remaining adjustments follow from the type. `tellOfDrawing()` has to pass `database.get()` of the first entry, and the save branch has to test and dereference `database`. The comments on `m_drawings` and `m_mode` need to say where postponed steps live and when they run, because "defers it to check()" is no longer the whole story. A step for a drawing that never comes back is simply never carried out, which is right for a drawing that nobody shows again.

A directed test should postpone a colour for layer "0", swap in another drawing, run the check and find that layer unchanged there. After swapping back and checking again, the first drawing should have the new colour. A second case should reread the saved drawing and still see the step applied, and a third should make a request without a drawing and find the next one untouched. I add no new expectation to `check()` itself, since the random events decide which drawings meet. The existing checks run as before, on a host that no longer mixes up its drawings.

@@ -125,6 +125,16 @@
     }
 };
 
+/// A drawing, and what the host still has to do in it.
+struct Drawing
+{
+    // Null when there is no drawing.
+    std::unique_ptr<KcDbDatabase> database;
+    // The steps that wish() has put off. They name layers of this drawing, and another drawing can
+    // have layers of the same names, so they go wherever the drawing goes.
+    QList<QStringList> later;
+};
+
 class WidgetWorld : public World
 {
 public:
@@ -147,7 +157,8 @@
     void reload(const QByteArray &slot);
     void tellOfDrawing();
     void letGo();
-    void show(std::unique_ptr<KcDbDatabase> drawing);
+    void catchUp();
+    void show(std::unique_ptr<KcDbDatabase> drawing, QList<QStringList> later = {});
 
     void cell(const Event &event);
     void row(const Event &event);
@@ -163,8 +174,8 @@
     const QVector<Maker> m_makers = allMakers();
     QTemporaryDir m_folder;
     // The drawings at indices 1 and 2 are spares that drawing() swaps into index 0; they may be
-    // empty.
-    std::unique_ptr<KcDbDatabase> m_drawings[3]; // the first one is the working one
+    // empty. The steps put off for a spare wait until it is the working one again.
+    Drawing m_drawings[3]; // the first one is the working one
     // Layer records that hold() left open; they stay open until letGo() closes them.
     QList<KcDbLayerTableRecord *> m_held;
     // An undo group that is open between the link's changesBegin and changesEnd signals.
@@ -177,10 +188,10 @@
     LayerState m_state;
     // m_mode % 3 > 0 makes notified() call one reload slot, and m_mode % 8 == 5 makes it
     // re-initialise every table. m_mode / 8 % 4 decides what wish() does: below 2 it applies the
-    // step now, 2 defers it to check(), and 3 refuses it.
+    // step now, 2 defers it to the next check() that finds the same drawing shown, and 3 refuses
+    // it.
     quint32 m_mode = 0;         // of the host, see notified() and wish()
     QPointer<QObject> m_doomed; // goes with the next notification
-    QList<QStringList> m_later;
     // Guards notified() against re-entry; check() also sets it to keep the host quiet while the
     // results are checked.
     bool m_isNotified = false;
@@ -401,19 +412,32 @@
 void WidgetWorld::wish(const QStringList &step)
 {
     // For example, m_mode 16 gives 16 / 8 % 4 = 2 and defers the step, while m_mode 24 gives 3 and
-    // refuses it. Steps are applied only when there is a current drawing, and notified() runs in
-    // every case.
-    if (m_mode / 8 % 4 == 2)
-        m_later += step;
-    else if (m_mode / 8 % 4 < 2 && getCurrentDb())
+    // refuses it. Steps are applied or deferred only when there is a current drawing, since without
+    // one there is nothing that they could be about. notified() runs in every case.
+    const quint32 answer = m_mode / 8 % 4;
+    if (answer == 2 && getCurrentDb())
+        m_drawings[0].later += step;
+    else if (answer < 2 && getCurrentDb())
         ::change(step);
     notified();
 }
 
+/// The host does what it has put off for the drawing that is shown now.
+void WidgetWorld::catchUp()
+{
+    // Steps for the spares stay where they are. Steps that came along with a drawing that could not
+    // be read again are dropped, because there is no current drawing then.
+    const auto late = std::exchange(m_drawings[0].later, {});
+    for (const QStringList &step : late) {
+        if (getCurrentDb())
+            ::change(step);
+    }
+}
+
 void WidgetWorld::tellOfDrawing()
 {
     // The working database is set even when it is null, that is, when no drawing is shown.
-    KcHost::setWorkingDatabase(m_drawings[0].get());
+    KcHost::setWorkingDatabase(m_drawings[0].database.get());
     if (m_link)
         m_link->drawingChanged();
     for (LayerManager *panel : all<LayerManager>())
@@ -431,12 +455,13 @@
         record->close();
 }
 
-void WidgetWorld::show(std::unique_ptr<KcDbDatabase> drawing)
+/// Shows a drawing instead of the working one, with the steps that are still to be done in it.
+void WidgetWorld::show(std::unique_ptr<KcDbDatabase> drawing, QList<QStringList> later)
 {
     // Held records and the undo group belong to the old drawing, so they are closed before the
-    // move assignment destroys it.
+    // move assignment destroys it. The steps put off for the old drawing go with it.
     letGo();
-    m_drawings[0] = std::move(drawing);
+    m_drawings[0] = Drawing{std::move(drawing), std::move(later)};
     tellOfDrawing();
 }
 
@@ -607,14 +632,16 @@
     }
     if (which < 9) {
         // The file is read back only when it was written and event.b is odd; otherwise the shown
-        // drawing stays as it is.
-        if (m_drawings[0] && KcHost::writeDrawing(*m_drawings[0], fileName) && event.b % 2)
-            show(KcHost::readDrawing(fileName));
+        // drawing stays as it is. What is read back is the same drawing to the user, so the steps
+        // put off for it are still to be done.
+        const Drawing &shown = m_drawings[0];
+        if (shown.database && KcHost::writeDrawing(*shown.database, fileName) && event.b % 2)
+            show(KcHost::readDrawing(fileName), shown.later);
         return;
     }
     letGo();
     // For example, event.b = 3 swaps the working drawing with index 2. The spare may be empty,
-    // which leaves no working drawing.
+    // which leaves no working drawing. Each drawing takes the steps put off for it along.
     std::swap(m_drawings[0], m_drawings[1 + event.b % 2]);
     tellOfDrawing();
 }
@@ -654,12 +681,9 @@
     m_isNotified = true; // the host is quiet
     for (LayerTableWidget *table : all<LayerTableWidget>())
         table->finishEditing();
-    // Deferred steps run only now, and only while there is a current drawing.
-    const auto late = std::exchange(m_later, {});
-    for (const QStringList &step : late) {
-        if (getCurrentDb())
-            ::change(step);
-    }
+    // Deferred steps run only now, after the tables may have asked for more, and only those that
+    // are for the current drawing.
+    catchUp();
     // Three rounds let deferred deletions and queued calls settle. Each round also makes the link
     // again if it went and reloads every widget that has these slots.
     for (int round = 0; round < 3; ++round) {
